When a case in the console's status test or its cut-text test fails, the output hardly says which one: the status cases are unnamed, and the cut-text message runs a number into raw line ends. Failures there should identify their case readably, with the checks unchanged.

Both tests loop over a table of cases, so a failure points to a line shared by all the rows, and only the message can tell which row was running. In the status test the checks carry no message. The ConsoleReportFailure row and the member SetStatus row both expect level 1, so a failed level check prints the same expected value for either, and a failed line count says nothing about the status that was set.

The cut-text test does stream its case, as c.xCount followed directly by c.tail. As kPrintfBufferSize is 8192, cut is 8191. For the row with cut - 2 and three line ends, the message is 8189 followed by blank lines, which looks like stray output. An empty tail would add nothing visible at all. The new trace gives 8189 x characters, then "\n\n\n" with the quotes and escapes shown.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on every check. It covers the fatal and non-fatal checks of that iteration alike, and the scope ends with the iteration, so a trace cannot leak into the next row. In the cut-text test this makes the three repeated message suffixes redundant, since the trace holds the same count and tail. PrintToString needs a std::string here, because for a plain const char* it also prints the address, which is noise that changes from run to run.

For the status rows, level and category would be enough to tell them apart, but the name of the function that set the status is what a reader looks for first. So each row gets a name: a failure in the first row then reports ConsoleReportFailure, and one in the third reports ConsoleBase::SetStatus. The name comes first in the struct, so that it is not mistaken for the category string at the end of the row. Expected values and compared expressions stay as they are, so passing runs look the same and no further test is needed.

@@ -137,6 +137,7 @@
 
 TEST_F(ConsoleTest, StatusIsStampedOnCompletedLines) {
     struct Case {
+        const char* name;   // the call that sets the status, shown when a check fails
         // Lambdas without captures convert to this pointer type, so a case can use either the
         // member or the free functions.
         void (*setStatus)(ConsoleBase*);
@@ -144,12 +145,13 @@
         const char* category;
     };
     const Case cases[] = {
-        {[](ConsoleBase*) { ConsoleReportFailure("could not load"); }, 1, "<null>"},
-        {[](ConsoleBase*) { ConsoleReportSuccess("loaded"); }, 2, "<null>"},
-        {[](ConsoleBase* c) { c->SetStatus(1, "Cache"); }, 1, "Cache"},
-        {[](ConsoleBase*) { ConsoleSetStatus(3, "Dlg System"); }, 3, "Dlg System"},
+        {"ConsoleReportFailure", [](ConsoleBase*) { ConsoleReportFailure("could not load"); }, 1, "<null>"},
+        {"ConsoleReportSuccess", [](ConsoleBase*) { ConsoleReportSuccess("loaded"); }, 2, "<null>"},
+        {"ConsoleBase::SetStatus", [](ConsoleBase* c) { c->SetStatus(1, "Cache"); }, 1, "Cache"},
+        {"ConsoleSetStatus", [](ConsoleBase*) { ConsoleSetStatus(3, "Dlg System"); }, 3, "Dlg System"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         first.lines.clear();
         // Leaves a level and category behind that the case must replace. The "<null>" rows thereby
         // show that the report functions clear the category and not just the level.
@@ -242,18 +244,22 @@
         {cut - 2, "\n\n\n", 2},
     };
     for (const auto& c : cases) {
+        // Printed as a std::string, the tail appears quoted and with its line ends escaped; a
+        // plain pointer would add its address.
+        SCOPED_TRACE(::testing::Message() << c.xCount << " x characters, then "
+                                          << ::testing::PrintToString(std::string(c.tail)));
         first.lines.clear();
         // Traced for cut - 2 with three line ends: the x characters and two '\n' fill the buffer
         // and the third is lost. The kept text already ends in a line end, so no extra one is
         // added and two lines result, the second empty.
         console->Printf("%.*s%s", c.xCount, xs.c_str(), c.tail);
-        EXPECT_EQ(first.lines.size(), c.lines) << c.xCount << c.tail;
+        EXPECT_EQ(first.lines.size(), c.lines);
         // Ends any line left open, so that the next case starts on a fresh one. This adds exactly
         // one line whether or not the text before it was cut.
         console->Printf("short\n");
-        ASSERT_EQ(first.lines.size(), c.lines + 1) << c.xCount << c.tail;
+        ASSERT_EQ(first.lines.size(), c.lines + 1);
         // Text that fits leaves its line open, and the ring has no room left for "short".
-        EXPECT_EQ(first.lines.back().text, c.lines ? "short" : xs.substr(0, kKeptLineLength)) << c.xCount << c.tail;
+        EXPECT_EQ(first.lines.back().text, c.lines ? "short" : xs.substr(0, kKeptLineLength));
     }
 }
 
